The tests for the Virtual SoundFont file layer stay mostly with ordinary input and leave several documented edges unchecked, so an off-by-one there would go unnoticed. Please pin these down:
- reading an empty file, a last line without a line end, and files exactly at the line and size limits or one byte over the size
- writing an empty list
- DOS paths with no native form
- asking whether a file exists
- .AWB values cut off around the "[" or the path column
- .AWB reading with no room or no section
- splitting a folder-only, empty or double-extension path

The program's behaviour stays as it is.

The file layer makes exact promises in its header. A .VSF file is refused when it is larger than kMaxFileSize or has more than kMaxLines lines, a path with no native form gives a reason instead of lines, and an .AWB value is cut by fixed columns. Promises of that kind break at their boundaries first, so I want the checks to stand on the boundaries themselves. Nothing in the program needs to change for this, because the header already says what each answer is.

The conversion table shows the gap well. Its last cases are "012 005", "12", the empty value and a value that ends in "[0". None of these four ends exactly at the "[", and none of them puts the "[" where the path would begin. Those are the positions where a substring computation goes wrong, either by reading past the end or by using a length that has become negative.

Take the value "012 005   D:\A.SF2[]". Columns 5-7 give the bank 005, columns 1-3 give the program 012, and the path runs from column 11 to the "[". Of the three characters after the "[", only "]" exists. The line is therefore "005:012=000:]-D:\A.SF2". The present table has no such value, so a conversion that dropped a "]" at the end of the field would pass. With the new case it fails, and the message shows the value.

The value "012 005   [003]" is the other boundary. Its "[" stands in column 11, so the path from column 11 up to the "[" has length zero, and the line is "005:012=000:003-". I pair it with "012 005   D[003]", whose path is the single character D, and with "012 005 [003]", whose "[" comes before column 11. Together the three cover a path end after, at and before the path start, so a wrong comparison between the two positions shows up in at least one of them.

I also include "[003]", although it is hardly a sensible value. The rule is purely positional, so the program field is "[00", the bank field is the lone "]" in column 5, and the preset is 003. The expected text "]:[00=000:003-" looks odd, but it follows directly from the columns. The conversion is meant to leave the refusal to the loader, and this case records that it does not try to be clever with a misplaced bracket.

That division of work is the reason to extend the loader test as well. Its four values cover a missing preset and a preset of one digit. A "[" at the very end, "[]", a two-digit "[03]" and a bracket inside a file name each leave something other than three digits in the preset field. For "[03]" the field reads "03]", which is not a decimal integer, so ParseVsfEntry has to throw ConversionError. The value "012 0" is different, because its short bank shifts the columns and the loader reads "0:0" as the bank.

The comment above that loop speaks of the last value as the one with an incomplete preset. With more values in the list this would be false, so I reword it to cover several values. Keeping the old last value at the end would also keep the comment true, but it would describe only one of the incomplete presets.

For reading, I put the allowed side of the limits into one test. It reads 999 comment lines, a file of exactly kMaxFileSize bytes, an empty file and a file whose last entry has no line end. The header refuses what is larger than the size limit or has more lines than the line limit, so the limits themselves are still allowed. I build these files from kMaxLines and kMaxFileSize rather than from literals, so the checks follow the constants they are about.

The file of exactly kMaxFileSize bytes is one long comment of asterisks, and so is the file that is one byte larger. Both hold a single line, so the line limit cannot be what refuses the larger one. I do not compare the wording of that refusal, because the header gives no text for it. The test asks only that there is an error and that no lines come back. For the last entry without a line end I compare the lines as well as their number, since a reader that cuts off the final character would still count two lines.

Writing an empty list belongs next to the replacement check. That test has just left "*new" and CR LF in OUT.VSF, so six bytes are there to be replaced. Writing no lines must leave a file of zero bytes. ReadNative returns an empty string for a file that cannot be opened, too, so comparing the content alone would accept a writer that deletes the file. The separate existence check closes that hole.

Paths with no native form have five forms that I want to cover: an empty path, an unmapped drive, ".." above the root of D:, a forbidden "?" and a network path. The drive map throws PathError for each of them, while the file layer promises text for the user. One loop asks reading, writing and FileExists about the same five paths, so an exception that escapes from any of the three fails the test. Afterwards the test folder must still be empty, which shows that no refused write left anything on D:.

FileExists also needs a positive side, because a function that always answers false would satisfy the loop over bad paths. A file stored as Here.vsf must be found as D:\HERE.VSF and as d:\here.vsf, since the drive map ignores case. A missing name and a missing folder must both give false. I leave out the question whether a folder counts as a file there, because the header does not settle it.

For the .AWB reader, the existing check passes a room of 2 for three keys. A room of 0 is the extreme of the same rule. A.AWB yields two lines, so it must be refused, while B.AWB yields none and must still be accepted. A.AWB with a room of 2 must return both lines, because the end of its list must not be mistaken for a third one. A file whose Instrument1 stands only under another section gives no lines and no error, as the header says of a file without the section.

The path helpers get three more rows in the same table. "D:\OLD.AWBS\" has an empty name, and its dot belongs to the folder, so its extension is empty. An extension search over the whole path would return ".AWBS\" there. The empty path gives three empty parts, and "A.B.vsf" gives only ".VSF". I considered rows such as a name ending in a dot, but the header does not say what the extension is then, and a test should not invent a rule.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(read.error) << path << ": " << read.error.value_or("");
     EXPECT_EQ(read.lines, expected) << path;
   }
+}
+
+TEST_F(VsfFileTest, ReadsFilesUpToTheLimitsThemselves) {
+  WriteNative("EMPTY.VSF", "");
+  // No line end after the last entry.
+  WriteNative("NOEND.VSF", "*Piano set\r\n001:000=000:000-D:\\SF\\GM.SF2/Piano");
+  std::string most;
+  for (std::size_t i = 0; i < vsf::kMaxLines; ++i) most += "*\r\n";
+  WriteNative("MOST.VSF", most);
+  // One comment line that fills the file to the last byte allowed.
+  WriteNative("LARGEST.VSF", std::string(vsf::kMaxFileSize, '*'));
+  struct Case {
+    const char* path;
+    std::size_t lines;
+  };
+  for (const Case& c : {Case{"D:\\EMPTY.VSF", 0}, Case{"D:\\NOEND.VSF", 2}, Case{"D:\\MOST.VSF", vsf::kMaxLines},
+                        Case{"D:\\LARGEST.VSF", 1}}) {
+    const vsf::LinesRead read = vsf::ReadVsfFile(c.path);
+    EXPECT_FALSE(read.error) << c.path << ": " << read.error.value_or("");
+    EXPECT_EQ(read.lines.size(), c.lines) << c.path;
+  }
+  EXPECT_THAT(vsf::ReadVsfFile("D:\\NOEND.VSF").lines,
+              ElementsAre("*Piano set", "001:000=000:000-D:\\SF\\GM.SF2/Piano"));
+  // One byte more is too much. It is still a single line, so the line limit cannot be the reason.
+  WriteNative("HUGE.VSF", std::string(vsf::kMaxFileSize + 1, '*'));
+  const vsf::LinesRead huge = vsf::ReadVsfFile("D:\\HUGE.VSF");
+  EXPECT_TRUE(huge.error);
+  EXPECT_THAT(huge.lines, IsEmpty());
 }
 
 TEST_F(VsfFileTest, RefusesWhatIsNoVirtualSoundFont) {
@@ -94,6 +122,33 @@
   // went to a second file named out.vsf.
   EXPECT_EQ(ReadNative("OUT.VSF"), "*new\r\n");
   EXPECT_EQ(vsf::ReadVsfFile("D:\\OUT.VSF").lines, std::vector<std::string>{"*new"});
+  // No lines make a file of no bytes: the old text goes, the file itself stays. ReadNative gives
+  // an empty string for a missing file too, hence the check that it exists.
+  ASSERT_FALSE(vsf::WriteVsfFile("D:\\OUT.VSF", {}));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "OUT.VSF"));
+  EXPECT_EQ(ReadNative("OUT.VSF"), "");
+}
+
+TEST_F(VsfFileTest, PathsWithoutNativeFormNameNoFile) {
+  // An empty path, a drive that is not mapped, a step above the root of D:, a character that no
+  // name may hold, and a network path. Each is an error text or a plain false, never an exception.
+  for (const char* path : {"", "Q:\\A.VSF", "D:\\..\\A.VSF", "D:\\A?.VSF", "\\\\SERVER\\SF\\A.VSF"}) {
+    const vsf::LinesRead read = vsf::ReadVsfFile(path);
+    EXPECT_TRUE(read.error) << '"' << path << '"';
+    EXPECT_THAT(read.lines, IsEmpty()) << '"' << path << '"';
+    EXPECT_TRUE(vsf::WriteVsfFile(path, {"*new"})) << '"' << path << '"';
+    EXPECT_FALSE(vsf::FileExists(path)) << '"' << path << '"';
+  }
+  // None of the refused writes has left anything on D:.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(VsfFileTest, FileExistsWhateverTheCase) {
+  WriteNative("Here.vsf", "*\r\n");
+  EXPECT_TRUE(vsf::FileExists("D:\\HERE.VSF"));
+  EXPECT_TRUE(vsf::FileExists("d:\\here.vsf"));
+  EXPECT_FALSE(vsf::FileExists("D:\\GONE.VSF"));
+  EXPECT_FALSE(vsf::FileExists("D:\\NOFOLDER\\HERE.VSF"));
 }
 
 TEST_F(VsfFileTest, FailedWriteLeavesNothingBehind) {
@@ -148,15 +203,30 @@
            Case{"12", ":12=000:-"},
            Case{"", ":=000:-"},
            Case{"012 005   D:\\A.SF2[0", "005:012=000:0-D:\\A.SF2"},
+           // Nothing after the "[", and nothing but the "]".
+           Case{"012 005   D:\\A.SF2[", "005:012=000:-D:\\A.SF2"},
+           Case{"012 005   D:\\A.SF2[]", "005:012=000:]-D:\\A.SF2"},
+           // The "[" just after, at and before column 11, where the path starts.
+           Case{"012 005   D[003]", "005:012=000:003-D"},
+           Case{"012 005   [003]", "005:012=000:003-"},
+           Case{"012 005 [003]", "005:012=000:003-"},
+           // The value ends within the bank, and right before the path.
+           Case{"012 0", "0:012=000:-"},
+           Case{"012 005   ", "005:012=000:-"},
+           // In the first columns a bracket is cut like any other character.
+           Case{"[003]", "]:[00=000:003-"},
        }) {
     EXPECT_EQ(vsf::ConvertAwbValue(c.value), c.line) << c.value;
   }
 }
 
 TEST(AwbConversionTest, LinesWithoutPresetAreRefusedByTheLoader) {
-  // The conversion itself refuses nothing; it leaves the gaps for the parser to find. The last
-  // value does have a preset, but one digit of it instead of three, and that is refused as well.
-  for (const char* value : {"012 005   D:\\SF\\A.SF2", "012 005", "", "012 005   D:\\A.SF2[0"}) {
+  // The conversion itself refuses nothing; it leaves the gaps for the parser to find. Some values
+  // do have a preset, but fewer than three digits of it, and those are refused as well. So is a
+  // "[" in a name before the preset's own, and a bank cut short, which shifts the columns.
+  for (const char* value :
+       {"012 005   D:\\SF\\A.SF2", "012 005", "", "012 005   D:\\A.SF2[0", "012 005   D:\\A.SF2[",
+        "012 005   D:\\A.SF2[]", "012 005   D:\\A.SF2[03]", "001 002   D:\\A[1].SF2[004]", "012 0"}) {
     EXPECT_THROW(bridge::ParseVsfEntry(Bytes(vsf::ConvertAwbValue(value))), bridge::ConversionError) << value;
   }
   // The entry's file name is a view into the line, which must outlive it.
@@ -210,6 +280,18 @@
   ASSERT_TRUE(too_many.error);
   EXPECT_THAT(*too_many.error, HasSubstr("at most 999 lines"));
   EXPECT_THAT(too_many.lines, IsEmpty());
+  // The two lines of A.AWB fit into 2 exactly. No room at all refuses them, while a file that
+  // gives no line is still accepted.
+  EXPECT_EQ(vsf::ReadAwbFile("D:\\A.AWB", 2).lines.size(), 2u);
+  const vsf::LinesRead no_room = vsf::ReadAwbFile("D:\\A.AWB", 0);
+  EXPECT_TRUE(no_room.error);
+  EXPECT_THAT(no_room.lines, IsEmpty());
+  EXPECT_FALSE(vsf::ReadAwbFile("D:\\B.AWB", 0).error);
+  // Without the section there are no lines, even if another section has the key.
+  WriteNative("D.AWB", "[Other]\r\nInstrument1=012 005   D:\\A.SF2[003]\r\n");
+  const vsf::LinesRead without_section = vsf::ReadAwbFile("D:\\D.AWB", 999);
+  EXPECT_FALSE(without_section.error);
+  EXPECT_THAT(without_section.lines, IsEmpty());
 }
 
 TEST(VsfPathTest, PartsOfDosPaths) {
@@ -224,7 +306,11 @@
   // extension is put in upper case.
   for (const Case& c :
        {Case{"D:\\SF\\A.VSF", "A.VSF", "D:\\SF\\", ".VSF"}, Case{"D:\\OLD.AWBS\\BANK", "BANK", "D:\\OLD.AWBS\\", ""},
-        Case{"x.awb", "x.awb", "", ".AWB"}, Case{"D:A.Vsf", "A.Vsf", "D:", ".VSF"}}) {
+        Case{"x.awb", "x.awb", "", ".AWB"}, Case{"D:A.Vsf", "A.Vsf", "D:", ".VSF"},
+        // A folder alone has no name, and the dot in it makes no extension.
+        Case{"D:\\OLD.AWBS\\", "", "D:\\OLD.AWBS\\", ""}, Case{"", "", "", ""},
+        // Of two extensions the final one counts.
+        Case{"D:\\SF\\A.B.vsf", "A.B.vsf", "D:\\SF\\", ".VSF"}}) {
     EXPECT_EQ(vsf::FileNameOf(c.path), c.name) << c.path;
     EXPECT_EQ(vsf::FolderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(vsf::UpperExtension(c.path), c.extension) << c.path;
